A range label forgives tiny rounding errors only when both ends lie on bar lines. If one end is inside a bar, an end a hair before a bar or beat line is named by the beat that finishes there, so the cycle appears to start or end a beat early. Such ends should be named by the line they practically sit on, while labels for whole-bar ranges stay as they are.

rangeLabel has two ways of naming a range. When nearWhole accepts both start / q and end / q, each end is rounded to its bar line, so an error of up to 1e-6 bars does no harm. As soon as one end lies inside a bar, both ends go to barAndBeat unrounded. The header documents a tolerance of only 1e-9 bars for bar, and barAndBeat is similarly strict, so an end that is 1e-7 short of a line still counts as part of the beat before it. Cycle positions come from outside this code and are probably the result of floating-point conversions, so errors of that size are plausible.

In 4/4, take a cycle from 3.9999999 to 6. The start is within tolerance of a bar line, but the end is at 1.5 bars, so the label today is "bar 1 beat 4 to bar 2 beat 3". It should be "bar 2 beat 1 to bar 2 beat 3". Beat lines have the same problem: a cycle from 0 to 5.9999999 reads "bar 1 beat 1 to bar 2 beat 2" today, although it practically ends at beat 3 of bar 2.

I move each end onto its line before barAndBeat sees it. A helper, onNearestLine, tries the bar line first, then the beat line, and otherwise returns the position untouched. Trying the bar first keeps the tolerance for bar lines the same as in the whole-bar case, where it is measured in bars. Beat lines can be counted from beat 0, because a bar is always a whole number of beats long. Since the tolerance now applies to both kinds of line, I rename wholeBarTolerance to wholeLineTolerance and state its unit.

The alternative is to loosen barAndBeat itself, but that function is public, has its own tests, and also supplies the current position in the panel and in the command-line report. Those results should not move because a label needs more tolerance. The range label, on the other hand, is used for the capture description, the panel and the report, so correcting it in rangeLabel keeps all three consistent. The whole-bar condition and its text remain as they are.

An end slightly after a line already gets that line's name, so moving it back changes nothing. An end clearly off a line, such as 5.99999 in 4/4, is 1e-5 beats away and keeps its present name, beat 2 of bar 2. Non-finite positions fail the nearWhole comparison and pass through unchanged. Tests should pin both example ranges, the 5.99999 case, and a range whose two ends sit just before bar lines, which must still read as whole bars. A 6/8 case is also worthwhile, because there a beat is half a quarter note and the division by beatLength matters.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double barLineTolerance = 1e-9;
-constexpr double wholeBarTolerance = 1e-6;
+// For the ends of a labelled range: in bars around a bar line, in beats around a beat line.
+constexpr double wholeLineTolerance = 1e-6;
 
 // A whole-numbered double as int64, saturating; NaN gives 0.
 std::int64_t saturatedInt64(double value)
@@ -38,7 +39,20 @@
 
 bool nearWhole(double x)
 {
-    return std::fabs(x - std::round(x)) < wholeBarTolerance;
+    return std::fabs(x - std::round(x)) < wholeLineTolerance;
+}
+
+// The position moved onto the bar line or beat line it is within the tolerance of, else unchanged.
+// Beat lines count from beat 0, as a bar is always a whole number of beats long.
+double onNearestLine(double position, const Meter& meter)
+{
+    const double bars = position / meter.barLength();
+    if (nearWhole(bars))
+        return std::round(bars) * meter.barLength();
+    const double beats = position / meter.beatLength();
+    if (nearWhole(beats))
+        return std::round(beats) * meter.beatLength();
+    return position;
 }
 
 } // namespace
@@ -64,8 +78,10 @@
     if (nearWhole(start / q) && nearWhole(end / q))
         return "bars " + std::to_string(saturatedInt64(std::round(start / q) + 1.0)) + " to "
             + std::to_string(saturatedInt64(std::round(end / q) + 1.0));
-    const BarAndBeat from = barAndBeat(start, meter);
-    const BarAndBeat to = barAndBeat(end, meter);
+    // The same holds for each end on its own when the range is not whole bars, and there for
+    // beat lines too.
+    const BarAndBeat from = barAndBeat(onNearestLine(start, meter), meter);
+    const BarAndBeat to = barAndBeat(onNearestLine(end, meter), meter);
     return "bar " + std::to_string(from.bar) + " beat " + std::to_string(from.beat) + " to bar "
         + std::to_string(to.bar) + " beat " + std::to_string(to.beat);
 }
